The view-state tests should cover two promises that they leave open today. First, a project's own storyboards must survive a move to a new working copy: states and cards for the folder and its entries must come back under the new folder, and identifiers from elsewhere must stay as they are. Second, the file is outside input: entries that are no dictionaries and states without an identifier must be skipped, and of two states with one identifier the later must win. A regression in either silently loses a user's arrangement.

The present round trip builds one `QTemporaryDir`, puts a few entries in it, and handles one case at a time. Each `QXViewStates` holds a single state, and that state has a single card carrying the same identifier as the state. This shows that identifiers survive within one folder. The other test near the end feeds data that is no property list at all and expects no states. Between these two lie the cases that a real project meets: a file with several states, a folder that has moved, and a readable list with some bad entries.

The move matters most, because it is the reason identifiers are stored relative to the folder. `QXViewState.h` promises that the states of a project's own items survive the move to a new working copy. A round trip in one folder is weak evidence for that. Suppose a card for `Draft.xml` is wrongly stored under its full file URL. Read back against the same folder, it still gives the right identifier. Read back against another folder, it still points into the old one, and the card no longer matches its item.

I therefore want a test that writes with one temporary folder as the base and reads with another. Its states are the folder itself, `Draft.xml` in it, and `file:///elsewhere/outline.xml`. If the old base is `file:///tmp/a/`, the state and card for `file:///tmp/a/Draft.xml` must come back as `file:///tmp/b/Draft.xml` when the new base is `file:///tmp/b/`. The folder itself must become `file:///tmp/b/`, and the outline must keep its identifier. All three go into one file, so the test also covers several states stored together. `QXViewStates` is a hash, so I look each state up by identifier and rely on no order.

One detail of the setup is easy to miss. A card's relative identifier is taken into the folder only when it names the folder or an entry of it, so `Draft.xml` has to exist in the new folder as well as in the old one. Without it, the state would follow the move but its card would probably stay relative, and the test would fail for the wrong reason.

For the outside input I write a small XML property list by hand. The writer takes a `QXViewStates`, which cannot hold a stray string, a state without an identifier or two states under one key. The list holds a string, a dictionary with only `items`, and two states for `file:///elsewhere/outline.xml` whose cards have `zOrder` 1 and 2. `ViewStatesFile.h` promises that the first two are skipped and the later state wins, so exactly one identifier must remain and its card's `zOrder` must be 2. The identifiers are absolute, which keeps folder resolution out of this test. It does assume that the reader accepts an ordinary XML property list, which is very probably so, as the storage format is a property list.

Creating an entry and building the one-card array are now needed in two tests, so I move them into two small helpers and let the existing loop use them. I could instead add a second base to the existing case table, but every row would then need another expected identifier, and its single-state loop would still not cover a file with several states. A separate test states its purpose more clearly.

The existing cases keep their inputs: the same entry names are created, and each card still has the case's identifier and a `zOrder` of 1. The comment at the top says that everything is read back under the identifiers it was written with, which does not hold for a moved folder, so it has to mention the move and the skipped entries.

@@ -1,5 +1,6 @@
 // The view-state file's data: states and their cards written relative to the working copy and read back
-// under the identifiers they were written with.
+// under the identifiers they were written with, or under the new folder's when the working copy has moved;
+// and what the reader makes of a list with entries that are no states.
 
 #include "QuorvelApp/model/document/ViewStatesFile.h"
 
@@ -11,6 +12,19 @@
 
 namespace {
 
+// Makes an empty file of that name in the folder.
+bool createEntry(const QTemporaryDir& folder, const QString& name)
+{
+    QFile file(folder.filePath(name));
+    return file.open(QIODevice::WriteOnly);
+}
+
+// The card states of a board whose one card has the identifier.
+qv::ValueArray cardsFor(const QString& identifier)
+{
+    return { qv::ValueDictionary { { QStringLiteral("identifier"), identifier }, { QStringLiteral("zOrder"), 1 } } };
+}
+
 TEST(ViewStatesFile, EveryStateAndCardComesBackUnderItsIdentifier)
 {
     QTemporaryDir folder;
@@ -18,8 +32,7 @@
     const QString base = QUrl::fromLocalFile(folder.path()).toString() + QLatin1Char('/');
     // Cards' relative identifiers are taken for the folder's only when the entry is there.
     for (const QString& name : { QStringLiteral("Draft.xml"), QStringLiteral("Part:1.xml") }) {
-        QFile file(folder.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(createEntry(folder, name));
     }
     struct Case {
         QString identifier;
@@ -36,7 +49,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.identifier.toStdString());
         qv::Ref<QXViewState> state = QXViewState::viewStateWithIdentifier(c.identifier);
-        const qv::ValueArray cards { qv::ValueDictionary { { QStringLiteral("identifier"), c.identifier }, { QStringLiteral("zOrder"), 1 } } };
+        const qv::ValueArray cards = cardsFor(c.identifier);
         state->setViewItemStates(cards);
         const QXViewStates states { { c.identifier, state } };
         const qv::ValueArray list = ViewStatesFile::list(states, baseURL);
@@ -50,6 +63,52 @@
     }
 }
 
+TEST(ViewStatesFile, TheFoldersOwnItemsFollowItToANewPlace)
+{
+    QTemporaryDir before;
+    QTemporaryDir after;
+    ASSERT_TRUE(before.isValid() && after.isValid());
+    // The card is taken for the new folder's only when the entry is there too.
+    ASSERT_TRUE(createEntry(before, "Draft.xml") && createEntry(after, "Draft.xml"));
+    const auto identifiersIn = [](const QTemporaryDir& folder) -> QStringList {
+        const QString base = QUrl::fromLocalFile(folder.path()).toString() + QLatin1Char('/');
+        return { base, base + "Draft.xml", "file:///elsewhere/outline.xml" };
+    };
+    QXViewStates states;
+    for (const QString& identifier : identifiersIn(before)) {
+        qv::Ref<QXViewState> state = QXViewState::viewStateWithIdentifier(identifier);
+        state->setViewItemStates(cardsFor(identifier));
+        states.insert(identifier, state);
+    }
+    const qv::Result<QByteArray> data = ViewStatesFile::data(states, QUrl::fromLocalFile(before.path()));
+    ASSERT_TRUE(data.has_value());
+    const QXViewStates read = ViewStatesFile::read(*data, QUrl::fromLocalFile(after.path()));
+    EXPECT_EQ(read.size(), 3);
+    for (const QString& identifier : identifiersIn(after)) {
+        SCOPED_TRACE(identifier.toStdString());
+        const auto found = read.constFind(identifier);
+        ASSERT_TRUE(found != read.constEnd());
+        EXPECT_EQ(found.value()->viewItemStates(), cardsFor(identifier));
+    }
+}
+
+TEST(ViewStatesFile, EntriesThatAreNoStatesAreSkippedAndTheLaterOfTwoWins)
+{
+    const auto stateWithZOrder = [](int zOrder) -> QByteArray {
+        return "<dict><key>identifier</key><string>file:///elsewhere/outline.xml</string><key>items</key><array><dict>"
+               "<key>identifier</key><string>file:///elsewhere/card.xml</string><key>zOrder</key><integer>"
+            + QByteArray::number(zOrder) + "</integer></dict></array></dict>";
+    };
+    const QByteArray data = QByteArray(R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><array>)")
+        + "<string>stray</string><dict><key>items</key><array></array></dict>"
+        + stateWithZOrder(1) + stateWithZOrder(2) + "</array></plist>";
+    const QXViewStates read = ViewStatesFile::read(data, QUrl::fromLocalFile(QDir::tempPath()));
+    const QString identifier = QStringLiteral("file:///elsewhere/outline.xml");
+    ASSERT_EQ(read.keys().join(QStringLiteral(", ")).toStdString(), identifier.toStdString());
+    const qv::ValueDictionary card = read.constFind(identifier).value()->itemStateForIdentifier(QStringLiteral("file:///elsewhere/card.xml"));
+    EXPECT_EQ(card.value(QStringLiteral("zOrder")).toInteger(), 2);
+}
+
 TEST(ViewStatesFile, DataThatIsNoListGivesNoStates)
 {
     const QUrl base = QUrl::fromLocalFile(QDir::tempPath());
